With broadcasting on, an info query fails for devices that are reachable. If the device was last found at one station and has since moved, the query asks only that old address, so it fails until something finds the device again. If the query is broadcast, the first station that answers "unknown id" ends it, even when another station has the device.

A broadcast-mode query should find the device at whichever station answers for it within the configured timeout, and later queries should go there. It is acceptable that an id unknown everywhere then fails only at the timeout. Queries without broadcasting must behave as before.

queryInfo picks its target with endpointFor, which returns the endpoint that listed the id, or the configured one for an id never seen. The flag toBroadcast is true only when broadcasting is on and that target equals cfg.endpoint. So once an id is remembered at a particular station, the query is a purely direct one, even in a configuration whose purpose is to reach many stations.

That direct query has no way out when the remembered address is stale. exchange sends the same request to the same target on every resend, and the reply handler drops anything whose sender is not that target. If the device now sits behind another station, or its station has a new address, every send goes to the wrong place and the query returns false at the timeout, or earlier if the old station refuses. The failure teaches the endpoint table nothing, so the next query does the same.

The second weakness is in how a refusal is handled. A reply for the right id with a status other than InfoOk returns Answer::Failed, in a broadcast query whoever sent it. For a direct query to the only configured station that is sensible. For a broadcast it is wrong, because one station saying it does not know the id says nothing about the others. The result then depends on which station answers first.

Take a 300 ms timeout and a device remembered at station A that now belongs to station B. Today the request goes to A at 0, 100 and 200 ms. If A is switched off, the query returns false at 300 ms. If A is running and refuses after 2 ms, the query returns false at 2 ms. B is not asked in either case.

With the new behaviour and A silent, the request goes to A at 0 ms, and at 100 ms it goes both to A and to the broadcast address. If B answers 3 ms later, the query returns true at about 103 ms and B is remembered for the id. If A refuses at 2 ms, the second send happens at once, so B is asked at about 2 ms instead of waiting for the 100 ms mark.

The other example is an id nobody has listed yet, so the first send is already a broadcast. Suppose A refuses after 2 ms and B answers with InfoOk after 5 ms. Today the result is false at 2 ms. In the new version the refusal only keeps the exchange waiting, and B's reply makes it true at 5 ms.

I put the widening inside exchange rather than running two exchanges one after the other from queryInfo. Two runs would each take a full timeout, so a moved device could cost twice the configured wait, or I would have to divide the timeout between them. exchange already owns the resend schedule, and a silent first interval is exactly the signal that another address is worth trying. The overall deadline giveUp stays as it is.

Broadcasting from the very first send would be simpler still, but it would make every station handle every query, including the usual one where the remembered station answers promptly. Keeping the first send direct preserves that cheap case. I also keep sending to the remembered station alongside the broadcast, because a station that merely lost the first datagram should get the same direct retries as today.

A refusal therefore needs an outcome between Ignore and Failed. I call it Widen: exchange goes on waiting, but it brings the second send forward when a wider address exists. This must happen at most once. The refusing station is asked again by that second send and will probably refuse again, and if each refusal triggered another immediate send, the two sides would exchange datagrams as fast as they could until the timeout. Checking that exactly one send has been made prevents this, and later sends follow at the normal interval.

Where there is no wider address, Widen does nothing beyond waiting. That covers the query whose first target is already the broadcast address, so the reply handler can return Widen for any refusal in broadcast mode without working out who sent it. Without broadcasting it still returns Failed, so a refusal from the configured station ends the query immediately, and the check on the sender's address still applies.

In broadcast mode a good reply is now accepted from any sender, including when the first target was a remembered station. It has to be, since the reply after widening comes from an address not known beforehand. The sequence number and the id must still match. Each such success calls rememberEndpoint with the sender, which for an unmoved device normally stores the same endpoint again. The socket also needs its broadcast option whenever cfg.broadcast is set, not just when the first target is the broadcast address.

The cost is that an id which no station knows now fails only at the timeout in broadcast mode, where the first refusal used to end it. I see no honest way to shorten this, because the library does not know how many stations there are, so it cannot tell that the last one has refused. Callers still get the same result: DllGetRemoteInfo turns the bool into 1 or 0, and false still means no answer or unknown id.

I also separate reading the reply from judging it. The handler today mixes offsets, the name copy and decisions about the sender in one block. Moving the field reading into a parser beside parseScanReply leaves a handler that deals only with which station answered and what that means. The parser fills a zeroed RemoteInfo, which is copied to the caller's record only on success, so a refused query still leaves the zeros that the memset puts there. The scan passes a route with no wider address, and its sends go to cfg.endpoint as they do now.

Tests should pin down four broadcast cases: a remembered station that is silent, a remembered station that refuses, an unseen id where the refusal arrives before the good answer, and an id every station refuses. The first three should return true, and a following query should go directly to the station that answered. The last should return false with a zeroed record, and the number of requests seen should stay small, which guards against the resend loop. A query without broadcasting should still fail on the first refusal, well before the timeout.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <unordered_set>
 #include <vector>
@@ -117,14 +118,49 @@
     return true;
 }
 
-// Ignore keeps exchange waiting, Done ends it with true, and Failed ends it with false.
-enum class Answer { Ignore, Done, Failed };
-
-// Sends `request` to `target`, resending it every T/3 until T has passed, and hands every
+struct InfoAnswer {
+    std::int32_t id = 0;
+    std::uint16_t status = 0;
+    RemoteInfo info{};
+};
+
+// Body: id at 0, status as u16 at 4, address at 8, type at 12, major and minor version at 16 and
+// 20, and the name from 24. Whether the id and the status are acceptable is left to the caller.
+bool parseInfoReply(const proto::Datagram& d, InfoAnswer& reply) {
+    if (d.type != proto::InfoReply || d.body.size() < proto::kInfoReplyBodySize)
+        return false;
+    const std::uint8_t* b = d.body.data();
+    reply.id = proto::getI32(b);
+    reply.status = proto::getU16(b + 4);
+    reply.info.address = proto::getU32(b + 8);
+    reply.info.typeCode = proto::getU32(b + 12);
+    reply.info.versionMajor = proto::getI32(b + 16);
+    reply.info.versionMinor = proto::getI32(b + 20);
+    const char* name = reinterpret_cast<const char*>(b + 24);
+    // The name is copied up to its first NUL, at most 63 bytes and no more than info.name holds
+    // with its terminator.
+    const std::size_t len = strnlen(name, std::min<std::size_t>(63, sizeof reply.info.name - 1));
+    std::memcpy(reply.info.name, name, len);
+    reply.info.name[len] = '\0';
+    return true;
+}
+
+// Ignore keeps exchange waiting, Done ends it with true, and Failed ends it with false. Widen
+// keeps it waiting too, but has the route's wider address asked at once if it was not asked yet.
+enum class Answer { Ignore, Widen, Done, Failed };
+
+// Every send goes to `first`. From the second send on it also goes to `wider`, if that is set, so
+// nobody else is bothered while `first` answers promptly.
+struct Route {
+    sockaddr_in first{};
+    std::optional<sockaddr_in> wider;
+};
+
+// Sends `request` along `route`, resending it every T/3 until T has passed, and hands every
 // datagram that answers it (same sequence) to `onReply`. True when `onReply` said Done.
 template <class OnReply>
 bool exchange(UdpSocket& sock, const std::vector<std::uint8_t>& request, std::uint32_t seq,
-              const sockaddr_in& target, OnReply onReply) {
+              const Route& route, OnReply onReply) {
     // With a 300 ms timeout, the request goes out at 0, 100 and 200 ms; a tiny timeout still
     // resends no faster than every 1 ms.
     const auto timeout = config().timeout;
@@ -132,6 +168,7 @@
     const auto giveUp = start + timeout;
     const auto resendEvery = std::max(timeout / 3, std::chrono::milliseconds(1));
     auto nextSend = start;
+    int sends = 0; // a Widen after the first send moves the second one, and so the later ones, forward
 
     // One byte above the largest datagram, so an oversized datagram reaches parseDatagram with a
     // size above kMaxDatagram instead of being cut to a size that fits.
@@ -141,7 +178,9 @@
         if (now >= giveUp)
             return false;
         if (now >= nextSend) {
-            sock.sendTo(request, target);
+            sock.sendTo(request, route.first);
+            if (++sends > 1 && route.wider)
+                sock.sendTo(request, *route.wider);
             nextSend = now + resendEvery;
         }
         std::size_t size = 0;
@@ -159,6 +198,12 @@
             return true;
         case Answer::Failed:
             return false;
+        case Answer::Widen:
+            // Only the first send can be followed up early; otherwise a station that refuses every
+            // request would be asked again without a pause.
+            if (route.wider && sends == 1)
+                nextSend = Clock::now();
+            break;
         case Answer::Ignore:
             break;
         }
@@ -188,9 +233,10 @@
     std::vector<std::int32_t> arrived;
     std::unordered_set<std::int32_t> seen;
 
+    const Route route{cfg.endpoint, std::nullopt};
     // The result of exchange is not used: whatever arrived before the timeout is returned, even a
     // partial unicast list.
-    exchange(sock, request, seq, cfg.endpoint, [&](const proto::Datagram& d, const sockaddr_in& from) {
+    exchange(sock, request, seq, route, [&](const proto::Datagram& d, const sockaddr_in& from) {
         ScanPart part;
         if (!parseScanReply(d, part))
             return Answer::Ignore;
@@ -248,12 +294,13 @@
     if (id == 0)
         return false;
     const LibConfig& cfg = config();
-    const sockaddr_in target = endpointFor(id);
-    // When broadcasting is on and the id resolves to the configured endpoint, the request is
-    // broadcast, a reply from any address is accepted, and its sender is remembered for later
-    // queries.
-    const bool toBroadcast = cfg.broadcast && sameEndpoint(target, cfg.endpoint);
-    UdpSocket sock(toBroadcast);
+    // The device may have moved since its station was remembered. When broadcasting is on, a
+    // remembered station that stays silent or refuses the id is therefore followed by a broadcast;
+    // an id never seen is broadcast from the start.
+    Route route{endpointFor(id), std::nullopt};
+    if (cfg.broadcast && !sameEndpoint(route.first, cfg.endpoint))
+        route.wider = cfg.endpoint;
+    UdpSocket sock(cfg.broadcast);
     if (!sock.valid())
         return false;
 
@@ -262,32 +309,20 @@
     proto::putI32(body, id);
     const auto request = proto::makeDatagram(proto::InfoRequest, seq, body);
 
-    return exchange(sock, request, seq, target, [&](const proto::Datagram& d, const sockaddr_in& from) {
-        if (d.type != proto::InfoReply || d.body.size() < proto::kInfoReplyBodySize)
-            return Answer::Ignore;
-        if (!toBroadcast && !sameEndpoint(from, target))
-            return Answer::Ignore;
-        const std::uint8_t* b = d.body.data();
-        // Body: id at 0, status as u16 at 4, address at 8, type at 12, major and minor version at
-        // 16 and 20, and the name from 24.
-        if (proto::getI32(b) != id)
-            return Answer::Ignore;
-        // A reply for this id with a status other than InfoOk ends the query at once as failed,
-        // without waiting for the timeout.
-        if (proto::getU16(b + 4) != proto::InfoOk)
-            return Answer::Failed;
-        if (toBroadcast)
+    return exchange(sock, request, seq, route, [&](const proto::Datagram& d, const sockaddr_in& from) {
+        InfoAnswer reply;
+        if (!parseInfoReply(d, reply) || reply.id != id)
+            return Answer::Ignore;
+        if (!cfg.broadcast && !sameEndpoint(from, route.first))
+            return Answer::Ignore;
+        // Without broadcasting, the one station's refusal ends the query at once as failed. With
+        // it, another station may still have the device, so the query goes on until the timeout.
+        if (reply.status != proto::InfoOk)
+            return cfg.broadcast ? Answer::Widen : Answer::Failed;
+        // The sender is where later queries for this id go first.
+        if (cfg.broadcast)
             rememberEndpoint(id, from);
-        info.address = proto::getU32(b + 8);
-        info.typeCode = proto::getU32(b + 12);
-        info.versionMajor = proto::getI32(b + 16);
-        info.versionMinor = proto::getI32(b + 20);
-        const char* name = reinterpret_cast<const char*>(b + 24);
-        // The name is copied up to its first NUL, at most 63 bytes and no more than info.name
-        // holds with its terminator.
-        const std::size_t len = strnlen(name, std::min<std::size_t>(63, sizeof info.name - 1));
-        std::memcpy(info.name, name, len);
-        info.name[len] = '\0';
+        info = reply.info;
         return Answer::Done;
     });
 }
